The `trashed_items` command answers every item our cleanups ever moved to the trash, including those already put back or gone. A page that wants one folder's items, the ones that can still be put back, or the newest few has to fetch the whole list and sift it itself. Let the call take three optional arguments: `status`, `under` (a folder, or the item itself) and `limit`, applied together and in the present order. A status that no row can have, or a path that breaks the usual rules, is refused. Without these arguments the answer stays as it is.

The body of `trashed_items` reads no argument at all. It settles the trash records, builds the list with `journalled_trash` and pushes `restore::to_json(t)` for every entry into one array. `journalled_trash` itself asks the history for `SIZE_MAX` records, so the answer grows with everything the journal still holds, whatever the page wants to show.

That matters because the list mixes items of different use. A `restore::Trashed` carries a status, which is `inTrash`, `restored`, `gone` or `unknown`, and only some of these rows are worth a put-back button. A path trashed twice also has a row for each copy. A page that wants to offer what a cleanup took from one folder therefore receives rows it discards at once, and every page that does so needs its own copy of the filtering rules.

A separate command would be the obvious alternative, but a command name has to stand in the dispatcher's table, and wiring a name that is not there stops the program. Optional arguments on the existing command avoid that, and they suit the request better, since it is the same list made narrower. The dispatcher already has readers for an optional text and an optional number, so `status` and `limit` need nothing new to be read.

`under` needs a little more. The paths a command receives are held to one rule, `whole_path`: not empty, no NUL byte, absolute, no dot components, and read in normal form. `arg::path` applies it to a required path only. I build an optional variant, `opt_path`, from `arg::with_paths` over `arg::opt_text`, handing it a span of one text when the argument is given and an empty span when it is not. An absent folder is then never checked, and a given one gets the same refusal messages and the same normalisation as a required path.

The containment test cannot be a bare prefix comparison. With `/home/u/docs` as the folder, `/home/u/docs2/b.txt` begins with the same characters and must stay out. `lies_under` therefore requires that the path equal the folder, that the folder itself end in a separator, or that the next character of the path be a separator. The middle case is there for `/`, the one normal form that keeps its separator, so that asking for the root takes in every absolute path. Equality counts too, because a cleaned folder is itself an item, and asking for its path should find it.

For `status` I compare against `restore::status_name` instead of writing the names a second time in this file. The rows probably take their status text from the same function, in which case a page can send back exactly what it reads in a row. `status_of` goes through the four enumerators and gives nothing for any other text. The body then fails with `c.arg_error`, which names the command and the key. Answering an empty list for a misspelt status would be worse, because it looks just like a trash with nothing in it.

Take three journalled items, newest first: `/home/u/docs/a.txt` in the trash, `/home/u/docs2/b.txt` in the trash, and `/home/u/docs/c.txt` gone. Today the call answers three rows whatever arguments come with it, because the body reads none. With `under` set to `/home/u/docs/` and `status` set to the name of `inTrash`, the folder is read as `/home/u/docs`. The second item fails the separator test, the third fails the status test, and the answer is the single row for `a.txt`.

The limit has to count rows given and not entries looked at. Otherwise a `limit` of 2 with `under` set to `/home/u/docs` would look at `a.txt` and `b.txt`, drop the second, and answer one row although `c.txt` also qualifies. Testing `out.size()` at the top of the loop makes that call answer `a.txt` and `c.txt`. A `limit` of 0 gives an empty array, which is the literal reading of the number, and I see no reason to make it mean "no limit" when leaving the argument out already says that.

The filters belong in the loop of this command and not in `journalled_trash`. The put-back command chooses its entry from the same list, by its own rules on path and stored copy, and it has to go on seeing all of it. Nor do I pass `limit` down to `history.list`: that call counts journal records, and one record holds the items of a whole run, or is not a trash run at all. The full read of the journal therefore remains. What shrinks is the answer and the work the page does with it.

One consequence deserves care. An entry's status is probably `unknown` when the trash could not be read, so a page that asks only for items in the trash would then see an empty list with no sign of the cause. That follows from what the caller asked for, and the unfiltered call still shows those rows, so I leave it.

Compatibility rests on the three arguments being optional. When they are absent, every test in the loop is skipped, each entry is pushed in the order `journalled_trash` gives, and `settle_trash_records` still runs first. The only calls that could notice a difference are ones that already send a key named `status`, `under` or `limit`, which has no effect today. The row format does not change.

A test should pin the unfiltered call against the full list, then each argument alone and all three together. The cases worth having are the sibling `docs2`, a folder given with a trailing separator, `/` as the folder, an item asked for by its own path, a `limit` of 0, and a limit that has to pass over rows that do not match. The refusals need checks as well: an unrecognised status should give an error naming the key, and a relative `under` should give the same message a relative path gives elsewhere.

@@ -1,8 +1,11 @@
 // The trash commands: its size, emptying it, the items our cleanups moved
-// there and putting one back.
+// there (all of them, or those of one status or folder) and putting one back.
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cleanup_run.hpp"
 #include "app/commands.hpp"
@@ -18,6 +21,14 @@
 
 using nlohmann::ordered_json;
 
+// A path that may be left out; one that is given takes the rule of every
+// path a command receives.
+Param<std::optional<std::string>> opt_path(std::string_view key) {
+    return arg::with_paths(arg::opt_text(key), [](std::optional<std::string>& p) {
+        return p ? std::span(&*p, 1) : std::span<std::string>();
+    });
+}
+
 // The journal's trashed items, with what runs cut short had moved.
 std::vector<restore::Trashed> journalled_trash(const history_manager::History& history,
                                                const restore::MoveLog& moves,
@@ -26,6 +37,21 @@
     // is left of it.
     return restore::trashed(restore::with_logged(history.list(SIZE_MAX), moves.records()),
                             trash_manager::with_copies(trash_manager::list(dirs)));
+}
+
+// The status of that name; none when no status has it.
+std::optional<restore::Status> status_of(std::string_view name) {
+    using enum restore::Status;
+    for (auto status : {inTrash, restored, gone, unknown})
+        if (restore::status_name(status) == name) return status;
+    return std::nullopt;
+}
+
+// Whether `path` is `folder` (in its normal form) or lies inside it:
+// "/a/bc" is not inside "/a/b".
+bool lies_under(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
 }
 
 }  // namespace
@@ -61,18 +87,36 @@
         return trash_manager::to_json(*result);
     });
 
-    d.wire("trashed_items", [](Call& c) -> Answer {
-        auto history = c.state().history;
-        auto moves = c.state().trash_moves;
-        const AppState& state = c.state();
-        return answer_of(shell::join([&]() -> std::expected<ordered_json, std::string> {
-            settle_trash_records(state);
-            ordered_json out = ordered_json::array();
-            for (const auto& t : journalled_trash(*history, *moves, trash_manager::trash_dirs()))
-                out.push_back(restore::to_json(t));
-            return out;
-        }));
-    });
+    // The journalled items, newest first: those of `status`, those at or
+    // under the folder `under`, and at most `limit` of the rows that are
+    // left. An argument that is not given narrows nothing.
+    d.wire("trashed_items",
+           args(arg::opt_text("status"), opt_path("under"), arg::opt_u64("limit")),
+           [](Call& c, std::optional<std::string> status, std::optional<std::string> under,
+              std::optional<uint64_t> limit) -> Answer {
+               std::optional<restore::Status> wanted;
+               if (status) {
+                   wanted = status_of(*status);
+                   // Refused: an empty list would pass for an empty trash.
+                   if (!wanted)
+                       return std::unexpected(c.arg_error("status", "unknown status " + *status));
+               }
+               auto history = c.state().history;
+               auto moves = c.state().trash_moves;
+               const AppState& state = c.state();
+               return answer_of(shell::join([&]() -> std::expected<ordered_json, std::string> {
+                   settle_trash_records(state);
+                   auto dirs = trash_manager::trash_dirs();
+                   ordered_json out = ordered_json::array();
+                   for (const auto& t : journalled_trash(*history, *moves, dirs)) {
+                       if (limit && out.size() >= *limit) break;
+                       if (wanted && t.status != *wanted) continue;
+                       if (under && !lies_under(t.path, *under)) continue;
+                       out.push_back(restore::to_json(t));
+                   }
+                   return out;
+               }));
+           });
 
     // One stored copy of `path` put back: the one at `trashedTo` when it is
     // given (a path trashed twice has a row for each copy), else the newest
